In a large program with many cuts off the drawing, later findings understate how far the tool strays. A straight cut that leaves an object and runs away from it is reported at about half its real distance. The reported distance should also take account of where such stretches begin and end, while the work stays bounded.

For each gap, `extend` looks at `kPlacesPerGap` places, which is 17 and includes both ends. Once `m_looked` reaches `kPlacesAtMost`, which is 200000, `places` drops to 1 and `part` becomes 0.5, so only the middle of the gap is measured. That is a poor choice for a single place. Along a straight cut, the distance to one straight object is largest at an end of the cut, not between its ends. The result feeds `m_run.worst` and `m_run.worstPlace`, so the finding gives a distance that is too small and a farthest place that is wrong.

Take an object that ends at X0 Y0, coming from negative X, a tolerance of 0.02, and a cut from X0 Y0 to X100 Y0. The gap runs from 0.0002 to 1. While the limit is not reached, the last of the 17 places gives 100. After it is reached, the present code looks only at parameter 0.5001, which is X50.01, and records 50.01. With the ends included it records 100 at X100 Y0 again.

Giving each run its own allowance of 200000 places would also help, but one program could then cost many times more than today. I prefer to keep the shared limit and spend a little more on each gap beyond it: the middle and the place where the tool leaves, which `last` already holds. The entry in `first` needs a look only when the gap opens a run. Otherwise it coincides with the exit of the run's previous gap, which has been looked at already. That makes two looks for a gap that continues a run and three for one that opens it. Because `first` and `last` already follow the tool's direction, reversed arcs need no special handling. I have to note whether the run is new before `m_run.open` is set.

The middle stays first, because `look` replaces the worst place only when the new distance is strictly greater. A cut at constant distance therefore still reports its middle. Gaps below the limit keep their 17 places and their results. A test should use up the limit with one long run of short cuts, for which 11765 gaps suffice, then add a separate cut that leads away from an object and expect the distance at its far end. A second case with the cut running towards the object would pin the look at the entry.

@@ -13,7 +13,7 @@
 // Places looked at in each gap to find its worst distance; `part` runs from 0 to 1 in 16 equal
 // steps, so both ends of the gap are included and place 8 is its middle.
 constexpr int kPlacesPerGap = 17;
-// When so many places were looked at, one a gap must do.
+// When so many places were looked at, the middle and the ends of a gap must do.
 constexpr std::size_t kPlacesAtMost = 200000;
 
 // Walks the cuts in order and joins the stretches that lie on no object into runs; a run spans
@@ -132,7 +132,8 @@
 
     void extend(const Path& path, const Interval& gap, const Point& first) {
         const Point last = at(path, path.reversed ? gap.from : gap.to);
-        if (!m_run.open) {
+        const bool begins = !m_run.open;
+        if (begins) {
             m_run.open = true;
             m_run.line = m_scene.lineOf(path.cut);
             m_run.firstMotion = path.cut.motion;
@@ -147,11 +148,19 @@
         if (!m_findings.takesMore(FindingKind::CutOffDrawing)) {
             return;
         }
-        // After kPlacesAtMost places in all, each further gap is looked at only at its middle, so
-        // the work stays bounded.
-        const int places = m_looked < kPlacesAtMost ? kPlacesPerGap : 1;
-        for (int place = 0; place < places; ++place) {
-            const double part = places == 1 ? 0.5 : static_cast<double>(place) / (places - 1);
+        // After kPlacesAtMost places in all, each further gap is looked at only at its middle and
+        // its ends, so the work stays bounded. Within a run, a gap starts where the one before
+        // ended, which was looked at then.
+        if (m_looked >= kPlacesAtMost) {
+            look(pointAt(path.curve, gap.from + (gap.to - gap.from) * 0.5));
+            if (begins) {
+                look({first.x, first.y});
+            }
+            look({last.x, last.y});
+            return;
+        }
+        for (int place = 0; place < kPlacesPerGap; ++place) {
+            const double part = static_cast<double>(place) / (kPlacesPerGap - 1);
             look(pointAt(path.curve, gap.from + (gap.to - gap.from) * part));
         }
     }
